The layout tests cover a style with wrapping on, but none of them turns wrapping off for a box that has a width. A label set to overflow horizontally depends on that option, so a regression there would go unnoticed. Please cover it. Text wider than its box should break at line feeds alone and report its full width. Lines that fit should be aligned in the box as they are with wrapping on. Truncation should count the unwrapped lines, and the size should match what measuring without a width limit gives. Existing checks stay as they are.

The `Style` helper sets `fontSize` and `alignment` and leaves every other member of `TextLayoutStyle` at its default. The default of `wrap` is true, so a style taken straight from the helper always asks for breaking at the box width. No test changes that member afterwards, which means the false branch has no check of its own. A label's `HorizontalWrapMode::Overflow` probably ends up as exactly this setting, so it is a real mode and not a theoretical one.

There is a second way to get unwrapped text, because `Build` documents that a box width of 0 or less never wraps. That is not a substitute for testing the option. With no width there is nothing for the layout to ignore, and nothing to align against either. The interesting combination is `wrap` set to false together with a positive width, since a layout that forgets to look at `wrap` would still behave correctly for a width of 0.

I want `Style` to take the wrap setting as a second parameter that defaults to true. Calls with no argument or with only an anchor then produce the same style as before. The alternative is to set `style.wrap = false` by hand in each test, as the truncation test does with `truncate`. That is fine where a local `style` already exists, but it is clumsy inside a loop that builds its style in the call, so I use the parameter there and the member in the truncation test.

For line breaking I prefer a separate table to extra cases in a wrapped one, because the rule is different: only a line feed ends a line. Each text in the table is wider than its box, so ignoring the option would show up in every case. The cases cover breaks at spaces, a long word without spaces, CJK characters and a row of several spaces. The last case has a line feed and two lines that are both too wide, which shows that the feed still breaks while the width does not.

Take "aaa bbb ccc" in a box 30 wide. At size 10 a Latin glyph or a space takes 5, so "aaa bbb" needs 35 and does not fit. The style that `Style()` gives now therefore produces three lines, each 15 wide. With wrapping off the same box has to give one line whose glyphs are "aaabbbccc" and a width of 11 x 5 = 55. The spaces have no glyph but still count towards the width.

That is why the table also holds the expected width and compares it with `m_out.size.x`. The glyph text alone cannot tell whether the spaces kept their room, because they are absent from it either way. The case "aaa    bbb" makes this visible: its four spaces add 20 to the 30 of the letters, so the line must be 50 wide. A layout that dropped those spaces would still give "aaabbb" as text and would fail only on the width.

Alignment needs its own check, because turning wrapping off must not make the layout lose the box width. If it replaced the box width by 0 for breaking and then used that value for placement too, right-aligned and centred text would move. The lines "ab" and "abcd" are 10 and 20 wide and fit easily into 100, so wrapping has no effect on where they break. The existing expectations, such as 90 and 80 for the upper right anchor, therefore hold for both settings. I run the same checks for both in an inner loop with a trace that names the setting. I leave out lines wider than the box here, because the interface does not say where alignment places them.

Truncation works on lines, so the wrap setting decides how much it removes. With "aaa bbb ccc" in a box of 15 by 30, wrapping gives three lines that end at 12.5, 25 and 37.5, and the last one is dropped. Without wrapping there is a single line 12.5 high, which fits, so all nine letters must remain although they are far wider than 15. Testing both on the same box makes the contrast clear, and `truncate` has to be switched on again first because the preceding check turns it off.

For measuring I compare an unwrapped `Build` in a box 40 wide with `Measure` at a maximum width of 0, which its documentation defines as never wrapped. I do not pass a style with `wrap` off together with a positive maximum width to `Measure`, since its documentation describes only the width and it is unclear whether the option should win there. The two results can be compared exactly, as the neighbouring check does, because the advances and line heights of these fonts are sums that a float represents without rounding.

The rest of the expectations follow from the documented meaning of the option and the fixed metrics, so I expect them to hold with the layout as it stands. It should still be confirmed by running the suite. No production code has to change for this.

@@ -35,10 +35,12 @@
     TextLayoutResult m_out;
 
     // The size is fixed at 10 to match the widths and heights given above the class.
-    static TextLayoutStyle Style(TextAnchor alignment = TextAnchor::UpperLeft) {
+    // Wrapping is on unless a test asks otherwise, as in a default TextLayoutStyle.
+    static TextLayoutStyle Style(TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
         TextLayoutStyle s;
         s.fontSize = 10;
         s.alignment = alignment;
+        s.wrap = wrap;
         return s;
     }
 
@@ -90,6 +92,29 @@
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         Lay(c.text, {c.width, 0});
         EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+TEST_F(TextLayoutTest, WithWrapOffOnlyLineFeedsBreakLines) {
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::u32string> lines;
+        float widest; ///< counts the spaces, which have no glyph
+    };
+    // Each text is wider than its box, so with wrapping on each would be broken further.
+    const Case cases[] = {
+        {"aaa bbb ccc", 30, {U"aaabbbccc"}, 55},
+        {"abcdefghij", 20, {U"abcdefghij"}, 50},
+        {"中文很好看", 25, {U"中文很好看"}, 50},
+        {"aaa    bbb", 15, {U"aaabbb"}, 50}, // all four spaces keep their room
+        {"aaa bbb\nccc ddd", 20, {U"aaabbb", U"cccddd"}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lay(c.text, {c.width, 0}, Style(TextAnchor::UpperLeft, false));
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_FLOAT_EQ(m_out.size.x, c.widest);
     }
 }
 
@@ -142,13 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        Lay("ab\nabcd", {100, 100}, Style(c.anchor));
-        EXPECT_FLOAT_EQ(m_out.lines[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(m_out.lines[1].x, c.secondX);
-        EXPECT_FLOAT_EQ(m_out.lines[0].top, c.top);
-        EXPECT_FLOAT_EQ(m_out.glyphs[0].pen.x, c.firstX);
-        // The pen sits on the baseline, 10 below the top of a line at this size.
-        EXPECT_FLOAT_EQ(m_out.glyphs[0].pen.y, c.top + 10);
+        // Both lines fit, so wrapping changes nothing: with it off the box width still aligns.
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+            Lay("ab\nabcd", {100, 100}, Style(c.anchor, wrap));
+            EXPECT_FLOAT_EQ(m_out.lines[0].x, c.firstX);
+            EXPECT_FLOAT_EQ(m_out.lines[1].x, c.secondX);
+            EXPECT_FLOAT_EQ(m_out.lines[0].top, c.top);
+            EXPECT_FLOAT_EQ(m_out.glyphs[0].pen.x, c.firstX);
+            // The pen sits on the baseline, 10 below the top of a line at this size.
+            EXPECT_FLOAT_EQ(m_out.glyphs[0].pen.y, c.top + 10);
+        }
     }
 }
 
@@ -168,6 +197,15 @@
     // Without truncation the same box is simply overflowed.
     Lay("a\nb\nc", {100, 10}, style);
     EXPECT_EQ(m_out.lines.size(), 3u);
+    // Wrapped at 15 this text has three lines and loses the third. Unwrapped it is a single line,
+    // which fits the height and is kept whole although it is wider than the box.
+    style.truncate = true;
+    Lay("aaa bbb ccc", {15, 30}, style);
+    EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"aaa", U"bbb"}));
+    style.wrap = false;
+    Lay("aaa bbb ccc", {15, 30}, style);
+    EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"aaabbbccc"}));
+    EXPECT_FLOAT_EQ(m_out.size.y, 12.5f);
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesTheLineAdvance) {
@@ -192,6 +230,9 @@
         // exactly, so both must add up in the same way.
         m_layout.Build(runs, Style(), {40, 0}, m_out);
         EXPECT_EQ(measured, m_out.size);
+        // With wrapping off the box width does not count, which is what measuring at 0 means.
+        m_layout.Build(runs, Style(TextAnchor::UpperLeft, false), {40, 0}, m_out);
+        EXPECT_EQ(m_layout.Measure(runs, Style(), 0), m_out.size);
     }
 }
 
